Staff cannot exchange the orders of two occupied tables through POST /pos/table-action. A merge followed by a move does it today, but it leaves both parties' orders at one table in between. Please accept "swap" as an action: the listed orders go to the target table, and the target's open orders go to the table the listed ones came from, or nothing changes. Refuse it when the target has no open orders, or when the listed orders are not exactly one table's open orders. The reply should also give source_table_id and the ids in swapped, and the invalid-action message should mention swap. Merge and move keep their results.

The handler accepts two actions today. Anything other than "merge" or "move" is answered with 400 and the text "action must be merge or move". Merge requires that the target table already holds open orders of the store, and move requires that it holds none. Both then rewrite table_id, table_label and, when the target has tokens, table_access_token on the listed orders.

That leaves out the case where two parties change places. A move is refused in either direction because each table is occupied. The way round it is to merge the first table into the second and then move the second table's former orders to the first, which is free by then. Between the two calls all orders stand at one table, and if the second call never arrives they stay there. The client also has to remember which orders belonged to whom.

I want the exchange to be one request, with every check done before any order changes. The handler already works in that way: it collects pointers to the listed orders in moving, runs the occupancy checks, and only then writes. A swap fits into the same sequence, so I add a third action to this route and leave the request shape alone. The client still sends source_order_ids and target_table_id, and the table on the other side follows from the listed orders.

The main obstacle is that the present code only learns whether the target is occupied. The std::any_of call yields a bool, but a swap needs the orders themselves, because they have to travel the other way. I therefore gather them into a vector called seated, using the same test on brand_id and table_id, and derive occupied from whether that vector is empty. Merge and move read occupied exactly as before.

The second obstacle is that the field rewriting is written inline for the target. A swap does it twice, with a different table each time, and a second copy of the loop could drift from the first. I put the loop into a helper that takes the orders and the table. The rules stay as they are: the label falls back to the table's name when it is null, and the order takes the table's first token if there is one and otherwise keeps its own. The route files compile in batches, so file-level helpers need names of their own, and I build the two new names around "ForTableAction".

A swap is only well defined if the listed orders share one table, since otherwise there is no single place to send the target's orders. I take the table_id of the first listed order and refuse with 409 when another one differs. Reading moving.front() is safe, because an empty source_order_ids is rejected near the top and each id that passes the loop adds one pointer.

The listed orders must also be all the open orders of that table. If one were left out, the target's orders would arrive beside it and the request would end as a partial merge. I considered adding the missing orders silently, but the client may be working from an old list, and moving an order it did not name would be a surprise. A 409 is the better answer. The three new conflict texts are in Thai, like the existing ones for merge and move.

The source table also has to be looked up, because the returning orders need its id, label and token. I use tableOf with the caller's store, and answer 403 and 404 with the texts "Forbidden" and "Table not found". An order that has no table_id will probably end in that 404, which seems right for something that sits at no table. The lookup happens after the order pointers are taken, but the store's table list has been fetched once by then, so fetching it again should add no key, and the pointers remain valid.

Take order o1 at table T1 and order o2 at table T2, both tables in the caller's store, with no other open orders. The request has action "swap", source_order_ids ["o1"] and target_table_id "T2". Under the present lines it gets 400 and "action must be merge or move". Under the new lines seated holds o2, the source table is T1, o1 ends with table_id T2 and o2 with table_id T1. The data in the reply has target_table_id "T2", moved ["o1"], source_table_id "T1" and swapped ["o2"].

Now add an order o3 at T1 and send the same request. The new lines find o3 at T1 but not in moving, so the answer is 409 and all three orders keep their tables. With ["o1", "o3"] the swap goes through, and T1 ends up with o2 alone. If T2 had no open orders, the swap would be refused with 409 as well, since a plain move covers that case.

Callers of merge and move get the same data members as now, because source_table_id and swapped are set only for a swap. What they could notice is the text of the 400 for an unknown action, which becomes "action must be merge, move or swap". A test that compares the old text in full, or that uses "swap" as its example of an invalid action, would have to be checked. I expect most clients to look at the status.

A test should pin down the plain exchange, including table_label and table_access_token on both sides, and the two extra reply members. It should also cover the refusals: a free target, listed orders from two tables, and an incomplete list. After each of them it should compare the orders with their state before the request, because changing nothing on refusal is the point of doing this in one call. A merge and a move beside these would confirm that their replies carry no new members.

@@ -1,9 +1,11 @@
-// POST "/pos/table-action": a table's open orders merged into another table's, or moved to a free table.
+// POST "/pos/table-action": a table's open orders merged into another table's, moved to a free table, or
+// swapped with those of another table.
 #include "devserver/route_json.h"
 #include "devserver/store_data.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace devserver {
 
@@ -33,8 +35,34 @@
     return nullptr;
 }
 
-// Both actions rewrite the orders' table fields in the same way. They differ only in whether the
-// target must hold open orders already: merge needs some, move needs none.
+// The store's open orders at a table. The pointers hold while nothing is added to or removed from `open`.
+std::vector<Json *> ordersForTableAction(Json &open, const std::string &brandId, const std::string &tableId)
+{
+    std::vector<Json *> orders;
+    for (Json &order : open) {
+        if (text(member(order, "brand_id")) == brandId && text(member(order, "table_id")) == tableId)
+            orders.push_back(&order);
+    }
+    return orders;
+}
+
+// Rewrites the orders' table fields to those of `table`.
+void seatForTableAction(const std::vector<Json *> &orders, const Json &table)
+{
+    const Json &tokens = member(table, "access_tokens");
+    for (Json *order : orders) {
+        (*order)["table_id"] = member(table, "id");
+        (*order)["table_label"] = member(table, "label").is_null() ? member(table, "name") : member(table, "label");
+        // Orders take the table's first token in place of the one they were placed with. If the
+        // table has no tokens, they keep their old one.
+        if (tokens.is_array() && !tokens.empty())
+            (*order)["table_access_token"] = tokens.front();
+    }
+}
+
+// All actions rewrite the orders' table fields in the same way. Merge and swap need open orders at the
+// target already, move needs none. Swap also sends the target's orders to the table the listed ones
+// came from.
 Reply tableAction(DevServer &server, Request &request)
 {
     const std::string &brandId = request.caller.storeId;
@@ -42,8 +70,8 @@
     if (!body.is_object())
         return Reply::error(400, "a JSON object is required");
     const std::string action = text(member(body, "action"));
-    if (action != "merge" && action != "move")
-        return Reply::error(400, "action must be merge or move");
+    if (action != "merge" && action != "move" && action != "swap")
+        return Reply::error(400, "action must be merge, move or swap");
     const Json &sources = member(body, "source_order_ids");
     if (!sources.is_array() || sources.empty())
         return Reply::error(400, "source_order_ids must be a non-empty list");
@@ -77,25 +105,49 @@
         moving.push_back(&*found);
     }
     // None of the orders being moved is at the target, as the loop above refused those, so this
-    // counts only orders that were there before.
-    const bool occupied = std::any_of(open.begin(), open.end(), [&](const Json &order) {
-        return text(member(order, "brand_id")) == brandId && text(member(order, "table_id")) == targetId;
-    });
+    // holds only orders that were there before.
+    const std::vector<Json *> seated = ordersForTableAction(open, brandId, targetId);
+    const bool occupied = !seated.empty();
     if (action == "move" && occupied)
         return Reply::error(409, "ปลายทางมีออเดอร์อยู่แล้ว");
     if (action == "merge" && !occupied)
         return Reply::error(409, "โต๊ะปลายทางไม่มีออเดอร์ให้รวม");
 
-    const Json &tokens = member(*target, "access_tokens");
-    for (Json *order : moving) {
-        (*order)["table_id"] = member(*target, "id");
-        (*order)["table_label"] = member(*target, "label").is_null() ? member(*target, "name") : member(*target, "label");
-        // Orders take the target's first token in place of the one they were placed with. If the
-        // target has no tokens, they keep their old one.
-        if (tokens.is_array() && !tokens.empty())
-            (*order)["table_access_token"] = tokens.front();
+    const Json *source = nullptr; // the table the target's orders go to; set for a swap only
+    if (action == "swap") {
+        if (!occupied)
+            return Reply::error(409, "โต๊ะปลายทางไม่มีออเดอร์ให้สลับ");
+        const std::string sourceId = text(member(*moving.front(), "table_id"));
+        const bool oneTable = std::all_of(moving.begin(), moving.end(), [&](const Json *order) {
+            return text(member(*order, "table_id")) == sourceId;
+        });
+        if (!oneTable)
+            return Reply::error(409, "ออเดอร์ต้องมาจากโต๊ะเดียวกัน");
+        source = tableOf(server, sourceId, &foreign, brandId);
+        if (foreign)
+            return Reply::error(403, "Forbidden");
+        if (!source)
+            return Reply::error(404, "Table not found");
+        // An order left behind would end up sharing its table with the target's orders.
+        const std::vector<Json *> atSource = ordersForTableAction(open, brandId, sourceId);
+        const bool complete = std::all_of(atSource.begin(), atSource.end(), [&](const Json *order) {
+            return std::find(moving.begin(), moving.end(), order) != moving.end();
+        });
+        if (!complete)
+            return Reply::error(409, "ต้องสลับออเดอร์ทั้งหมดของโต๊ะ");
     }
-    return Reply::ok(Json{{"action", action}, {"target_table_id", targetId}, {"moved", sources}});
+
+    seatForTableAction(moving, *target);
+    Json done{{"action", action}, {"target_table_id", targetId}, {"moved", sources}};
+    if (source) {
+        seatForTableAction(seated, *source);
+        Json swapped = Json::array();
+        for (const Json *order : seated)
+            swapped.push_back(member(*order, "id"));
+        done["source_table_id"] = text(member(*source, "id"));
+        done["swapped"] = swapped;
+    }
+    return Reply::ok(done);
 }
 
 } // namespace
